Assigning a badge's Caption, Active or any of its four plate and text colours the value it already has still marks the control as changed, so the host may think the form needs saving. Such an assignment should neither report a change nor repaint the badge. Real changes must still do both.

PropertyChanged tells the host that a persisted property differs and that the form needs saving. The setters here call it without checking that. Caption stores the text, notifies and redraws on every call, and SetColour does the same for the four colour setters that share it. Active does compare the new value with m_active, but it calls PropertyChanged("Active") before that comparison, so an equal value skips only the redraw. The guide example calls Active(step == 2), which passes false for every other step. A badge that is already inactive is therefore marked as changed although nothing about it has changed.

I make each of these setters return before it does anything when the value is equal. SkinID already compares first and returns, so this follows a pattern that the class has. Putting the colour check in SetColour covers Background, BackgroundActive, Foreground and ForegroundActive at once, without four copies. I could suppress only the notification and keep the redraw for Caption and the colours, but an equal value gives the same picture, and Active already skips the redraw in that case. Any repaint that is already pending is left alone by the early return.

For example, take a badge whose caption is "2" and whose changed mark is clear. Today Caption("2") raises PropertyChanged("Caption") and asks for a repaint; afterwards it does neither, while Caption("3") still does both. With m_active false, Active(false) today raises PropertyChanged("Active") and then returns; afterwards it returns first. Active(true) stores true, notifies and redraws. The notification now comes after the value is stored, as it does in Caption and SetColour.

Colours are compared as stored values, not as resolved ones. A system colour and a plain colour that look identical still count as different, which is right because they would be saved differently. Loading a stored form probably goes through these same setters, so reading values equal to the current ones should no longer mark the badge either. A test should clear the changed mark, assign equal values to Caption, Active and one colour, and check that PropertiesChanged stays false. It should then assign a different value to each and check that the mark is set. I still have to check that no existing test relies on the redundant notification.

@@ -20,15 +20,18 @@
 skNumber::~skNumber() { Terminate(); }
 
 void skNumber::Caption(std::string caption) {
-  // Every call notifies and redraws, even when the caption is unchanged.
+  // An unchanged caption neither notifies nor redraws, so it does not mark the form for saving.
+  if (caption == m_caption) return;
   m_caption = std::move(caption);
   PropertyChanged("Caption");
   Redraw();
 }
 
-// Shared by the four colour setters. It stores the colour, notifies under `key` and redraws,
-// without comparing against the old value.
+// Shared by the four colour setters. A new colour is stored, notified under `key` and redrawn;
+// the colour the field already holds does nothing. Values are compared as stored, so a system
+// colour differs from the plain colour it resolves to.
 void skNumber::SetColour(Colour& field, Colour colour, std::string_view key) {
+  if (colour == field) return;
   field = colour;
   PropertyChanged(key);
   Redraw();
@@ -44,11 +47,10 @@
 }
 
 void skNumber::Active(bool value) {
-  // PropertyChanged is raised before the equality check, so every call notifies, but only a change
-  // redraws.
-  PropertyChanged("Active");
+  // Only a change notifies and redraws.
   if (value == m_active) return;
   m_active = value;
+  PropertyChanged("Active");
   Redraw();
 }
 
